The separate-session tests describe their cases and outcomes in bare booleans. A table row ends in `false, true`, so the reader must look up what each flag means and which key text the loop then writes. Each probe answer is checked flag by flag, and an unexpected success fails without showing what the probe printed. A crashed probe also stops the remaining rows of its table.

Rows should state their key file text and application directly. A failed outcome check should say what the probe answered, and later rows should still run. Every current expectation must stay.

The awkwardness here is a vocabulary of bare booleans, and it shows up in two forms. The case tables carry flags by position, and the probe answers are taken apart flag by flag after each call. I treat both as one problem, because in both a reader has to translate `true` and `false` back into what the test is about.

The tables come first. `Call` ends in `bool with_key_file`, and the table in the locked-collection test has its own unnamed struct with that flag plus `same_app`. A row such as `{"get moving a key file over a locked item", {"get"}, true, true}` says nothing about the file's text or about whose item is locked. The answer sits further down in the loop, which writes `kKeyB` there, while `expect_all_fail` writes `kKeyA + "\n"` for the same flag.

That difference in text is also why the locked-collection test needs a second loop. Its body otherwise does what `expect_all_fail` does: it traces the name, picks an application, perhaps writes a key file, runs the probe, checks for one error and checks that the file is untouched. The flags cannot express which text to write or which application to use, so the whole loop is repeated with different constants.

The natural fix is to put the value itself in the row. A `std::optional<std::string> key_file` holds the text when there is a file, and a `std::optional<std::string> app` names the application when the row needs a particular one. Both default to `std::nullopt`, so a row in the shared table that needs neither simply ends after its operation. I considered an enum in place of each flag, but an enum would still leave the text in the loop and the two loops apart.

With those fields, the locked-collection rows fit `Call`, and the local struct and its loop can go. The four rows about the locked item pass `app`, the application whose key was stored before the lock. The row about a new item leaves it out and gets a fresh identifier from `test::unique_app_id()`, which is what `same_app` set to `false` gives it today.

Row order matters in that table. The second row leaves its key file in place for the shared application, so the later `set` and `delete` rows for that application run with the file present. I keep the order and write the same `kKeyB` text without a newline, so these rows run under the same conditions as now. The shared table keeps `kKeyA + "\n"`, newline included, because the comparison after the probe covers the exact bytes.

The second form is the handling of `ProbeAnswer`. Its `ran` flag is false when the probe crashed, timed out or printed garbage, and `ok` and `error` mean something only after that. The checks therefore spell out the same sequence each time: assert `ran`, expect `ok` one way or the other, then compare `error` or `value`. The setup steps use yet another spelling, `stored.ran && stored.ok`.

Besides the repetition, this reports poorly. Suppose the cancelled prompt wrongly yields a successful get, so `ran` and `ok` are true and `error` is empty. Today `EXPECT_FALSE(a.ok)` says only that `a.ok` is true, and the next line compares an empty string with the object-locked text. Neither failure prints `a.raw`, which is the one thing I would want to read.

GoogleTest has a fitting idiom for this: a predicate that returns `::testing::AssertionResult`. I want two of them, `succeeded` and `failed_with`, one for each outcome a test can expect. For the answer above, `failed_with` yields a single failure saying that the probe succeeded instead of failing, followed by the raw output. For a wrong error text it quotes both the text that came and the text that was expected.

I prefer this to a void helper with assertions inside. A failure then points to the line that made the claim, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleMock matchers could do similar work, but I would have to check that this test target links that library, and two short functions do not justify the question. The qualification has to be `::testing`, with the leading colons, because the fixtures header declares a `kewo::testing` namespace that would otherwise be found first.

The choice of macro changes one behaviour, and I want that change. At present `ASSERT_TRUE(a.ran)` returns from `expect_all_fail` at the first probe without an answer. If the first row, "get without a key file", crashes, the other three rows of the shared table never run. With `EXPECT_TRUE(failed_with(...))` the first row fails with the raw output, the remaining rows run, and the key file comparison still happens. The cost is that several hanging probes each use up their own time limit, which I accept in a run that is already failing.

The same reasoning applies to the prompt test and the keyring without collections, where the outcome checks also become expectations. The setup steps that store `kKeyA` stay as `ASSERT_TRUE(succeeded(...))`, since the cases after them are meaningless without a stored item. `ASSERT_TRUE(answered)` stays fatal too, because it is about the dialog and not about the probe's answer.

No expectation may get weaker, so I check the predicates against the present conditions. `failed_with` accepts an answer only if `ran` is true, `ok` is false and `error` equals the given text, which is exactly the conjunction of the three existing checks. `succeeded` requires `ran` and `ok`. The comparisons of `value` with `kKeyA` and with `std::nullopt` remain separate lines, because `succeeded` says nothing about the value.

These are tests themselves, so what they must pin down is what they pin down now: the same operations, error texts, key file bytes and lock states. `<optional>` becomes a direct include, because the row type now names `std::optional` itself. The comment on `expect_all_fail` also has to change, since a call no longer always gets its own application.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,27 @@
 struct Call {
   const char* name;
   std::vector<std::string> op;  // probe operation and its argument
-  bool with_key_file;
+  std::optional<std::string> key_file = std::nullopt;  // text of the key file, when there is one
+  std::optional<std::string> app = std::nullopt;       // a fresh application when not given
 };
+
+// The outcomes a test can expect of a probe, for EXPECT_TRUE and
+// ASSERT_TRUE. A failure says what the probe answered instead.
+::testing::AssertionResult succeeded(const ProbeAnswer& a) {
+  if (!a.ran) return ::testing::AssertionFailure() << "the probe gave no usable answer: " << a.raw;
+  if (!a.ok) return ::testing::AssertionFailure() << "the probe failed: " << a.error;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult failed_with(const ProbeAnswer& a, const std::string& error) {
+  if (!a.ran) return ::testing::AssertionFailure() << "the probe gave no usable answer: " << a.raw;
+  if (a.ok) return ::testing::AssertionFailure() << "the probe succeeded instead of failing: " << a.raw;
+  if (a.error != error) {
+    return ::testing::AssertionFailure()
+           << "the probe failed with \"" << a.error << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SeparateSessionTest : public ::testing::Test {
  protected:
@@ -37,19 +57,17 @@
     return test::run_probe(args, env);
   }
 
-  // Runs each call with its own application, and expects `error` from all.
+  // Runs each call with the application it names, else with a fresh one.
+  // Expects `error` from all, and each key file left as it was.
   void expect_all_fail(const std::vector<Call>& calls, const std::vector<std::string>& env,
                        const std::string& error) const {
     for (const auto& c : calls) {
       SCOPED_TRACE(c.name);
-      const std::string app = test::unique_app_id();
-      if (c.with_key_file) test::write_file(key_path(app), kKeyA + "\n");
-      const ProbeAnswer a = probe(app, c.op, env);
-      ASSERT_TRUE(a.ran) << a.raw;
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.error, error);
-      if (c.with_key_file) {
-        EXPECT_EQ(test::read_file(key_path(app)), kKeyA + "\n");
+      const std::string app = c.app ? *c.app : test::unique_app_id();
+      if (c.key_file) test::write_file(key_path(app), *c.key_file);
+      EXPECT_TRUE(failed_with(probe(app, c.op, env), error));
+      if (c.key_file) {
+        EXPECT_EQ(test::read_file(key_path(app)), *c.key_file);
       }
     }
   }
@@ -58,10 +76,10 @@
 };
 
 const std::vector<Call> kEveryKeyringStep = {
-    {"get without a key file", {"get"}, false},
-    {"get moving a valid key file", {"get"}, true},
-    {"set", {"set", kKeyB}, false},
-    {"delete", {"delete"}, false},
+    {"get without a key file", {"get"}},
+    {"get moving a valid key file", {"get"}, kKeyA + "\n"},
+    {"set", {"set", kKeyB}},
+    {"delete", {"delete"}},
 };
 
 TEST_F(SeparateSessionTest, BusWithoutSecretServiceFailsEveryKeyringStep) {
@@ -81,38 +99,21 @@
 TEST_F(SeparateSessionTest, LockedCollectionIsReportedWithoutHanging) {
   test::PrivateSession session(test::Keyring::Unlocked);
   const std::string app = test::unique_app_id();
-  ProbeAnswer stored = probe(app, {"set", kKeyA}, session.env());
-  ASSERT_TRUE(stored.ran && stored.ok) << stored.raw;
+  ASSERT_TRUE(succeeded(probe(app, {"set", kKeyA}, session.env())));
 
   session.lock_default_collection();
   ASSERT_TRUE(session.default_collection_locked());
   // The keyring cannot show its prompt here (no display, no prompter), so
   // the unlock ends at once and the collection stays locked.
-  const std::string locked = "Couldn't access platform secure storage: Secret Service: object locked";
-  const struct {
-    const char* name;
-    std::vector<std::string> op;
-    bool with_key_file;
-    bool same_app;
-  } cases[] = {
-      {"get of a locked item", {"get"}, false, true},
-      {"get moving a key file over a locked item", {"get"}, true, true},
-      {"set of a locked item", {"set", kKeyB}, false, true},
-      {"delete of a locked item", {"delete"}, false, true},
-      {"set of a new item into the locked collection", {"set", kKeyB}, false, false},
+  const std::vector<Call> calls = {
+      {"get of a locked item", {"get"}, std::nullopt, app},
+      {"get moving a key file over a locked item", {"get"}, kKeyB, app},
+      {"set of a locked item", {"set", kKeyB}, std::nullopt, app},
+      {"delete of a locked item", {"delete"}, std::nullopt, app},
+      {"set of a new item into the locked collection", {"set", kKeyB}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string target_app = c.same_app ? app : test::unique_app_id();
-    if (c.with_key_file) test::write_file(key_path(target_app), kKeyB);
-    const ProbeAnswer a = probe(target_app, c.op, session.env());
-    ASSERT_TRUE(a.ran) << a.raw;
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, locked);
-    if (c.with_key_file) {
-      EXPECT_EQ(test::read_file(key_path(target_app)), kKeyB);
-    }
-  }
+  expect_all_fail(calls, session.env(),
+                  "Couldn't access platform secure storage: Secret Service: object locked");
   EXPECT_TRUE(session.default_collection_locked());
 }
 
@@ -121,8 +122,7 @@
   test::PrivateSession session(test::Keyring::Unlocked);
   const std::string display = session.start_display();
   const std::string app = test::unique_app_id();
-  ProbeAnswer stored = probe(app, {"set", kKeyA}, session.env());
-  ASSERT_TRUE(stored.ran && stored.ok) << stored.raw;
+  ASSERT_TRUE(succeeded(probe(app, {"set", kKeyA}, session.env())));
   session.start_prompter(display);
 
   {
@@ -132,9 +132,7 @@
     const bool answered = test::answer_unlock_dialog(display, {{"key", "Escape"}});
     const ProbeAnswer a = test::finish_probe(running);
     ASSERT_TRUE(answered);
-    ASSERT_TRUE(a.ran) << a.raw;
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, "Couldn't access platform secure storage: Secret Service: object locked");
+    EXPECT_TRUE(failed_with(a, "Couldn't access platform secure storage: Secret Service: object locked"));
     EXPECT_TRUE(session.default_collection_locked());
   }
   {
@@ -144,8 +142,7 @@
         display, {{"type", "--delay", "5", test::kPrivateKeyringPassword}, {"key", "Return"}});
     const ProbeAnswer a = test::finish_probe(running);
     ASSERT_TRUE(answered);
-    ASSERT_TRUE(a.ran) << a.raw;
-    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(succeeded(a));
     EXPECT_EQ(a.value, kKeyA);
     EXPECT_FALSE(session.default_collection_locked());
   }
@@ -156,15 +153,12 @@
   // for its password, which cannot be shown here.
   test::PrivateSession session(test::Keyring::NoCollections);
   const std::string app = test::unique_app_id();
-  ProbeAnswer got = probe(app, {"get"}, session.env());
-  ASSERT_TRUE(got.ran) << got.raw;
-  EXPECT_TRUE(got.ok) << got.error;
+  const ProbeAnswer got = probe(app, {"get"}, session.env());
+  EXPECT_TRUE(succeeded(got));
   EXPECT_EQ(got.value, std::nullopt);
 
-  ProbeAnswer set = probe(app, {"set", kKeyA}, session.env());
-  ASSERT_TRUE(set.ran) << set.raw;
-  EXPECT_FALSE(set.ok);
-  EXPECT_EQ(set.error, "Couldn't access platform secure storage: Secret Service: no result found");
+  EXPECT_TRUE(failed_with(probe(app, {"set", kKeyA}, session.env()),
+                          "Couldn't access platform secure storage: Secret Service: no result found"));
 }
 
 }  // namespace
